Alarm messages hide their failures. When the cloud call that marks a message read fails, its result code is stored and nothing reports it. A record whose text is not valid UTF-8 or not terminated, or that has no message id or no usable creation time, is also accepted silently, and a missing time looks like a real one on screen. Please have these cases reported as warnings in the message centre's log, naming the message or device and giving the cause, without writing the message texts there. What the entries show must stay as it is.

The clearest gap is in `COrvaPushSetRead_Multi_Thread::call()`. It stores the return value of `COrvaPushSetRead` in `result` and does nothing more with it. The entry shows itself read without waiting for the cloud's answer, and the read thread deletes itself when it ends, so the code is lost. If the server refuses the call, the user sees the message as read now and probably as unread again after the next fetch, with no trace of why.

The record side is similar. `fieldText` stops at a NUL or at the array's size and decodes with `QString::fromUtf8`, which puts a replacement character where bytes are invalid. Neither a missing NUL nor a bad byte is reported. `fromRecord` copies `msg_id` as it comes, although the cloud interface leaves a number at 0 when the reply lacks that member. `loadData` passes `create_time` straight to `messageLocalTime` and formats the result, so a record without a time shows the epoch's time of day as if it were real.

I want all of this in the log and not on screen. The file already includes `core/kit/applog.h` and `QDebug`, and `lcMessages` is the category for the message centre. Warnings are shown by default there, so nobody has to enable a rule first. A message box would be wrong for a read mark that runs in the background, and changing the label for a bad time would alter what entries show today, which is not wanted.

For the read call, I report inside `call()`, directly after the assignment to `result`. I could instead connect to the thread's `finished()` signal in `makeReadThread`, but that would make the report depend on how the base class starts and releases the thread. Inside `call()` the thread reads its own member, and no lifetime question arises. The warning is then written from the worker thread, which Qt's logging allows. If the base never reaches `call()` because the service addresses are not known, there is no call result to report, and that case belongs to the base.

A bare number would not help much, so `readFailure` turns the code into a cause. The cloud interface documents three groups: -1 when no usable reply came or nothing was sent, 307, 331 and 1005 when the account session ended, and any other nonzero code as the server's own. The number is still printed beside the text, because the default branch covers many codes. For message 42 and a return value of 331, the present code only sets `result` to 331. The new code also logs "alarm message 42 was not marked read: the account session has ended (code 331)". A return value of 0 logs nothing.

For the texts, `fieldText` needs to know which field and which message it is reading. The `FIELD` macro already has both the record and the member name, so it can pass `#f` and the record's `msg_id`, and the calls in `fromRecord` stay as they are. The length from `qstrnlen` equals the size exactly when no NUL was found, which gives the first check. The second check looks for `QChar::ReplacementCharacter` in the decoded text. The warnings carry the field name and the id but never the text, since titles and bodies are the user's own content.

Take a `msg_title` holding "Door" followed by the byte 0xFF and a NUL. Today it becomes "Door" plus one replacement character, silently. Afterwards the returned string is the same, and one warning names `msg_title` and the message id. A text that legitimately contains U+FFFD triggers the same warning. I accept that, because such a character almost always means the text was damaged earlier, and the wording only says that the text has replacement characters and is probably not valid UTF-8.

The missing id gets its own warning in `fromRecord`, where the device id is already decoded and is the only other useful handle. The other warnings identify a message by its id, so an id of 0 would otherwise make them hard to follow. I do not drop the record or skip its read call, because that would change what the list does.

For the time, I keep the `QDateTime` in a local and test whether it lies at 0 milliseconds since the epoch. `messageLocalTime` takes a time the calendar cannot hold as the epoch, so this one test covers both a `create_time` of 0 and a value far out of range. In UTC both show "00:00:00" today and still do afterwards, but now with a warning that gives the message id and the value received. An ordinary time formats as before and logs nothing.

A test should pin down both sides. With a message handler installed, a clean record should produce no warning, while a bad byte, a full field without a NUL, an id of 0 and a time of 0 should each produce the matching one. The returned strings and the label texts should be compared as well, to show that they do not change. For the read call, codes 0, -1, 331 and some other nonzero value cover every branch of `readFailure` and the silent success.

@@ -3,6 +3,10 @@
  * each record into msgInfo2, and a group's appendList creates one msgboxBody2 per record. loadData
  * keeps every field, shows the type, the title and the time, and passes the id and read state to
  * messageEntryBase, whose timer marks the message read through COrvaPushSetRead_Multi_Thread.
+ *
+ * A faulty record (a text that is not UTF-8 or has no end, no message id, no usable creation time)
+ * and a read call that failed are reported as warnings of lcMessages; the entries show the same
+ * either way. The warnings name the message or its device and never quote a message's text.
  */
 #include "messages/msgboxbody2.h"
 #include "core/kit/applog.h"
@@ -15,9 +19,33 @@
 
 namespace {
 
-// Reads at most the array's size and stops at a NUL; the bytes are decoded as UTF-8.
-QString fieldText(const char *field, size_t size) { return QString::fromUtf8(field, int(qstrnlen(field, uint(size)))); }
-#define FIELD(r, f) fieldText((r).f, sizeof((r).f))
+// Reads at most the array's size and stops at a NUL; the bytes are decoded as UTF-8. A field without
+// a NUL and a text with replacement characters are reported by the field's name and the message's id.
+QString fieldText(const char *field, size_t size, const char *name, qint64 msgId) {
+  const uint length = qstrnlen(field, uint(size));
+  if (length == size)
+    qCWarning(lcMessages).nospace() << "alarm message " << msgId << ": " << name << " is not terminated, read up to "
+                                    << length << " bytes";
+  const QString text = QString::fromUtf8(field, int(length));
+  // fromUtf8 puts this character where the bytes are not valid UTF-8.
+  if (text.contains(QChar(QChar::ReplacementCharacter)))
+    qCWarning(lcMessages).nospace() << "alarm message " << msgId << ": " << name
+                                    << " has replacement characters, probably not valid UTF-8";
+  return text;
+}
+#define FIELD(r, f) fieldText((r).f, sizeof((r).f), #f, (r).msg_id)
+
+// The cause of a failed COrvaPushSetRead for the log, from its nonzero result.
+const char *readFailure(int code) {
+  switch (code) {
+    case -1: return "no usable reply came or nothing was sent";
+    // These three also end the account session.
+    case 307:
+    case 331:
+    case 1005: return "the account session has ended";
+    default: return "the server refused the call";
+  }
+}
 
 }  // namespace
 
@@ -30,6 +58,8 @@
   m.att_type = FIELD(r, att_type);
   m.save_path = FIELD(r, save_path);
   m.msg_id = r.msg_id;
+  // A reply without the id leaves 0; the device is then all that tells which record it was.
+  if (r.msg_id == 0) qCWarning(lcMessages) << "alarm record of device" << m.device_id << "has no message id";
   m.create_time = r.create_time;
   m.start_time = r.start_time;
   m.time_len = r.time_len;
@@ -42,7 +72,13 @@
   return m;
 }
 
-void COrvaPushSetRead_Multi_Thread::call() { result = COrvaPushSetRead(m_id); }
+void COrvaPushSetRead_Multi_Thread::call() {
+  result = COrvaPushSetRead(m_id);
+  if (result == 0) return;
+  // The entry shows itself read without waiting for this answer, so a failure appears only here.
+  qCWarning(lcMessages).nospace() << "alarm message " << m_id << " was not marked read: " << readFailure(result)
+                                  << " (code " << result << ")";
+}
 
 // ---- msgboxBody2 ----
 
@@ -84,7 +120,13 @@
   // detection) in the untranslated text.
   ui->label_4->setText(type);
   ui->label->setText(msg_title);
-  ui->label_2->setText(messageLocalTime(create_time).toString(QStringLiteral("hh:mm:ss")));
+  // A record without a time has 0, and messageLocalTime takes a time the calendar cannot hold as the
+  // epoch; on screen both look like a real time of day.
+  const QDateTime created = messageLocalTime(create_time);
+  if (created.toMSecsSinceEpoch() == 0)
+    qCWarning(lcMessages).nospace() << "alarm message " << msg_id << " has no usable creation time (" << create_time
+                                    << "), the epoch is shown";
+  ui->label_2->setText(created.toString(QStringLiteral("hh:mm:ss")));
   ui->label_3->setText(QStringLiteral("(%1)").arg(type));
   setMessage(msg_id, is_read != 0);
 }
